The blood scene trusts that its victim, walker and car stay in the world to the end. If the victim leaves the ped pool or its skeleton lacks a bone the scene uses, the scene still reads that body. If the walker never turns out of the pool, the prints picture shows a spot near the origin. If the car is missing at the end, its picture is skipped and the scene still passes. In each of these cases the scene should say on stderr what went wrong, count as failed, and still take its timed pictures at sensible places. A normal run should give the same pictures as today.

The scene keeps the victim's address for its whole length and looks the body up again whenever it needs a place. It does so for the rounds, for the walker's start, for the car's lane and for every timed picture. Apart from the rounds, which call `bonePosition(victim, kChestBone)`, each body lookup is `nodeMatrix(victim, nodeOfBone(victim, kBodyBone)).pos`, with no check in front of it. `nodeOfBone` answers -1 when the skeleton has no such bone, so that -1 would go straight into `nodeMatrix`. Nothing asks either whether the victim is still a live ped.

A removed victim is worse than it first seems, because of how the ped pool works. The first free entry is the one given to the next ped, so an old address can come to name someone else. Suppose the victim is removed at frame 100. At frame 175, which is `3.5f * 50`, the scene creates the walker, and the walker may well receive the victim's old address. From then on `isLivePed(victim)` is true again, and the "body" that the pictures and the car aim at is the walking ped. The pictures would look plausible and be wrong.

That rules out the simplest repair, which is to test `isLivePed(victim)` at every place that reads the body. Such a test would pass again as soon as the entry is reused. The loss has to be remembered from the first frame in which it is noticed. I therefore keep one `body` position and one `bodyLost` flag for the scene, and a small lambda, `followBody`, refreshes the position until the body is lost. After that it does nothing, so the address is no longer trusted, whoever holds it.

`followBody` runs once before the loop and then right after each `runFrame()` in it. That placement keeps a normal run as it is. The timed pictures already read the body just after `runFrame()`, so they get the same value. The walker's start and the car's lane read it at the beginning of frames 175 and 650. In neither of those frames does a round come between the previous refresh and the read, so the stored position should equal what a fresh lookup would give.

When the body is lost, I considered ending the scene at once. I prefer to continue from the last known position. Whatever blood has already reached the ground is probably still there, and the later pictures are what a person would study to understand the failure. The run is marked as failed in any case, so continuing hides nothing. `body` starts at `{0, 1.0f, kRootHeight}`, where the victim is placed, so even a body that is missing before the first frame leaves the camera a sensible target.

The rounds at frames 0, 10 and 20 need their own check, because they aim at `kChestBone` and not at `kBodyBone`. If the body is already lost, firing is skipped without another message, since the loss has been reported. If the ped is live but has no chest node, the scene says so and does not fire that round. A round that is fired and misses still prints "blood: a round missed the victim" and marks the scene failed, as now.

The walker has a quieter problem. `turn` is only set when the walker passes `pool.x + 0.7f`, and until then it is a zero vector. If the walker is stopped or removed before that point, the close view of the prints computes `turn + Vec3{0.5f, -0.3f, -turn.z}`, which is (0.5, -0.3, 0). The camera then goes to (0.9, -1.4, 1.5) and photographs bare ground near the shooter, with a caption about fading prints and no failure.

With the new code the prints view first asks whether the walker has turned. If it has not, the scene reports that the walker never came out of the pool and looks at the ground under the body. For a body last seen at (0, 1.9, 0.1), the target becomes (0, 1.9, 0) and the camera stands at (0.4, 0.8, 1.5). That picture shows the pool, where a stalled walker is most likely to be. If the walker has turned, the target is computed by the same expression as before.

To know whether the turn happened, I need a real flag. At present the code writes `1e9f` into `pool.x` so that the position test cannot succeed twice. That works for its purpose, but it destroys the pool's position and tells the picture code nothing directly. `walkerTurned` takes over both jobs. The turn itself still happens at most once, at the same threshold and before frame 700.

The same condition asks `isWalking(walker)` before `isLivePed(walker)`, which is the wrong way round for an address that may be free, so the live check now comes first. At frame 700 the scene calls `stopWalking(walker)` without any live check. I guard that call and report the missing walker in the other branch, because a walker that has disappeared by then means the scene did not play as described.

The final car picture already checks that the car is among the live vehicles, but a failed check simply skips the picture. The run would then end without `blood_09_car.png` and without a failure, although the car is part of what the scene promises. I keep the condition and store its result, so that a missing car is reported before the picture is skipped. Since these reports share one form, a small helper prints the "blood: " prefix and calls `markSceneFailed()`. The two messages that exist already go through it with their text unchanged.

A test should pin down the ordinary run first: no failure, the same files, and the same camera positions as before. For the new paths, `setWorldUpdateWork` can free the victim in the middle of the scene. The check is then that the loss is reported exactly once, that the scene counts as failed, and that the later pictures stay near the last body position after the walker has been created. Freeing the walker before it turns should fail the scene in the same way, and so should freeing the car after frame 650.

@@ -121,12 +121,22 @@
   writeFile(run.dir + "/Limpwright.ini", "[Limpwright]\nDebug=1\nBloodMist=0.8\nSplatterOnPeds=0\n");
 }
 
+// Says on stderr what went wrong in the scene and marks it failed.
+void bloodFailed(const char* what) {
+  std::fprintf(stderr, "blood: %s\n", what);
+  markSceneFailed();
+}
+
+// The ped is live and its skeleton has a node for the bone.
+bool hasLiveBone(std::uint32_t ped, std::int32_t bone) {
+  return isLivePed(ped) && nodeOfBone(ped, bone) >= 0;
+}
+
 // A ped shot beside a wall, a ped who walks through its pool, a car over the body.
 void bloodScene(const SceneRun& run) {
   const BloodSceneEntries* blood = bloodEntries();
   if (!blood) {
-    std::fprintf(stderr, "blood: the plugin carries no blood entry\n");
-    markSceneFailed();
+    bloodFailed("the plugin carries no blood entry");
     return;
   }
   g_blocks = {{{-4, 4.0f, 0}, {4, 4.4f, 3}}};
@@ -167,17 +177,33 @@
   std::uint32_t walker = 0, car = 0;
   std::size_t next = 0;
   Vec3 pool, turn;
+  Vec3 body = {0, 1.0f, kRootHeight};  // where the victim's body was last seen
+  bool bodyLost = false, walkerTurned = false;
+  // Once lost, the body stays lost: the next ped made takes the first free entry of the pool, so
+  // the victim's address may come to name the walker.
+  const auto followBody = [&] {
+    if (bodyLost) return;
+    if (hasLiveBone(victim, kBodyBone)) {
+      body = nodeMatrix(victim, nodeOfBone(victim, kBodyBone)).pos;
+    } else {
+      bodyLost = true;
+      bloodFailed("the victim's body is gone; going on where it was last seen");
+    }
+  };
+  followBody();
   for (int f = 0; f < total; ++f) {
     const float t = static_cast<float>(f) * kFrameMs / 1000.0f;
-    if (f == 0 || f == 10 || f == 20) {
+    if (!bodyLost && (f == 0 || f == 10 || f == 20)) {
       // Three rounds from the player through the chest, as the game fires them: the bullet impact
       // lays the splatter behind each on the wall and the gore pipeline cuts the wounds that bleed.
-      const Vec3 chest = bonePosition(victim, kChestBone);
-      const Vec3 from = {0.0f, 0.0f, chest.z};
-      const Vec3 along = unit(chest - from);
-      if (!gameShot(playerPed(), victim, kRifle, from, chest + along, kRoundDamage).hit) {
-        std::fprintf(stderr, "blood: a round missed the victim\n");
-        markSceneFailed();
+      if (!hasLiveBone(victim, kChestBone)) {
+        bloodFailed("the victim has no chest to aim at");
+      } else {
+        const Vec3 chest = bonePosition(victim, kChestBone);
+        const Vec3 from = {0.0f, 0.0f, chest.z};
+        const Vec3 along = unit(chest - from);
+        if (!gameShot(playerPed(), victim, kRifle, from, chest + along, kRoundDamage).hit)
+          bloodFailed("a round missed the victim");
       }
     }
     if (f < kPacedFrames) {
@@ -187,32 +213,41 @@
     }
     if (f == static_cast<int>(3.5f * 50)) {
       // From beside the body through the pool under it, then off over the open ground.
-      pool = nodeMatrix(victim, nodeOfBone(victim, kBodyBone)).pos;
+      pool = body;
       walker = createPed(pool.x - 2.5f, pool.y - 0.15f, kRootHeight);
       walkPed(walker, {1, 0, 0}, kWalkSpeed);
     }
-    if (walker && isWalking(walker) && isLivePed(walker) && entityPosition(walker).x > pool.x + 0.7f &&
-        f < static_cast<int>(14.0f * 50)) {
+    if (walker && !walkerTurned && isLivePed(walker) && isWalking(walker) &&
+        entityPosition(walker).x > pool.x + 0.7f && f < static_cast<int>(14.0f * 50)) {
       walkPed(walker, {1.0f, -0.6f, 0}, kWalkSpeed);
       turn = entityPosition(walker);
       turn.z = 0;
-      pool.x = 1e9f;  // turned once
-    }
-    if (walker && f == static_cast<int>(14.0f * 50)) stopWalking(walker);
+      walkerTurned = true;
+    }
+    if (walker && f == static_cast<int>(14.0f * 50)) {
+      if (isLivePed(walker)) {
+        stopWalking(walker);
+      } else {
+        bloodFailed("the walker is gone before it was to stop");
+      }
+    }
     if (f == static_cast<int>(13.0f * 50)) {
-      const Vec3 body = nodeMatrix(victim, nodeOfBone(victim, kBodyBone)).pos;
       car = spawnVehicle(VehicleModel::Car, -9.0f, body.y - 0.6f, -3.14159265f / 2);
       giveCarParts(car);
       drive(car, {{{12.0f, body.y - 0.6f, 0}, 7.0f}});
     }
     runFrame();
+    followBody();
     if (next < kMoments && t + 1e-4f >= moments[next].seconds) {
       const Mat camera = cameraMatrix();
-      const Vec3 body = nodeMatrix(victim, nodeOfBone(victim, kBodyBone)).pos;
-      const Vec3 prints = turn + Vec3{0.5f, -0.3f, -turn.z};  // the first steps out of the pool
       const Vec3 ground = {body.x, body.y, 0.0f};
       if (moments[next].view == View::abovePool) setCamera(ground + Vec3{0.6f, -1.3f, 2.6f}, ground);
-      if (moments[next].view == View::abovePrints) setCamera(prints + Vec3{0.4f, -1.1f, 1.5f}, prints);
+      if (moments[next].view == View::abovePrints) {
+        // The first steps out of the pool, or the pool itself when the walker never left it.
+        const Vec3 prints = walkerTurned ? turn + Vec3{0.5f, -0.3f, -turn.z} : ground;
+        if (!walkerTurned) bloodFailed("the walker never came out of the pool");
+        setCamera(prints + Vec3{0.4f, -1.1f, 1.5f}, prints);
+      }
       raster::Target shot = cameraView(kShotWidth, kShotHeight);
       setCamera(camera.pos, camera.pos + camera.up);
       timeBar(shot, moments[next].seconds / moments[kMoments - 1].seconds);
@@ -226,7 +261,9 @@
   }
   // Last, the car where it stopped, seen from its front and side: the marks on its body.
   const std::vector<std::uint32_t> vehicles = liveVehicles();
-  if (car && std::find(vehicles.begin(), vehicles.end(), car) != vehicles.end()) {
+  const bool carStands = car && std::find(vehicles.begin(), vehicles.end(), car) != vehicles.end();
+  if (!carStands) bloodFailed("the car is gone at the end; no picture of it");
+  if (carStands) {
     const Vec3 at = matrixOf(car).pos;
     setCamera({at.x + 4.0f, at.y - 3.5f, 2.0f}, {at.x + 0.5f, at.y, 0.6f});
     runFrame();
